A failed append can still change the book. When a key needs a new index entry and the index file is full, or its chain cannot be walked to the end, the move record has already been written and counted, so each attempt leaves another unreachable record. The same happens when only the index file is read-only. An append that cannot be carried out should be refused before anything is written, with the record counts as they were. A book marked read-only should refuse every append with the message that createEmptyBook gives. Successful appends must produce the same files as today.

appendBookmoveAt claims more than it delivers. Its comment says that both refusals come before the first write, so that a full file or a full position leaves the book unchanged. That holds for the move file and for a position with too many moves. It does not hold for the index file, because the index file's limit is tested near the end of the function, after the move record has been written and numberOfMoveEntries has been raised.

The cause is the order of the steps. The function writes the move record, raises the count, and only then finds out where the link to that record should go. For a key without a position it reads the slot again, perhaps walks to the end of the chain, and asks nextRecordOffset for room in the index file. Each of these steps can return -1, and by then a record that nothing links to is in the move file.

Take a book with 5 move records and an index file that holds BOOK_MAX_RECORDS entries, which is 1u << 28 or 268435456. I append a move for key 10013, whose slot is 10013 % 10007 = 6, and I assume that another key with moves occupies that slot. The present lines write the move record at byte 80, raise the count to 6, walk the chain, and then fail because the index file is full. A second attempt writes at byte 96 and leaves the count at 7.

With the new order the same call computes 80 as the place of the move record, finds the slot taken, walks to the end of the chain, and is refused by nextRecordOffset for the index file. Nothing has been written at that point, and numberOfMoveEntries is still 5. The return value is -1 and the report comes from the same call as before, so for the caller the difference is that the book is untouched.

A read-only book has a related problem. openForUpdate sets a single flag through its readOnly pointer, and its comment says that the writing functions refuse such a book, but appendBookmoveAt does not look at the flag. If the index file is open only for reading while the move file accepts writes, an append for a new key stores and counts its move record and then fails on the index write. It is the same stray record, reached by another route.

I therefore split the append into a planning step and a writing step. planAppend makes every check and every read, and stores the results in an AppendPlan: the offset of the new move record, the index entry that has to take a link, whether a new index entry is needed, and its offset. It writes nothing, so any -1 it returns leaves both files and both counts alone. appendBookmoveAt then only carries out the plan.

The obvious alternative is to keep the order and undo the damage by lowering numberOfMoveEntries on the failing paths. I do not want that, because it needs a correction at each return, and it becomes dangerous after a link has been attempted. If a failed link write did reach the file after all, a lowered count would let the next append overwrite a record that a list already points to. Checking first makes an undo unnecessary.

Some failures can still appear while writing, for example when the new index entry cannot be stored. For those I raise the counts later than today: the move record is written first, then the index entry if one is needed, and numberOfMoveEntries goes up only when both writes have succeeded. In the example with 5 records, a failed index write leaves the count at 5, and the next append uses byte 80 again. Today it would leave the count at 6 and go on to byte 96.

The links still come last, which keeps the property that the old comments insist on: a failure between storing and linking leaves unreferenced records but no link to a missing one. Once linking begins, both new records are counted, so a failed link write never causes their places to be reused. I accept a stray record in that one case, because it is harmless and the alternative could corrupt a list.

The linking code needs care for a free slot. Today a free slot receives the key and the move link while its nextEntryOffset is kept, so a chain behind it stays reachable. I start from a copy of the planned entry and change only the key and firstMoveOffset, which gives the same record. For a taken slot, only nextEntryOffset of the last chain entry changes. The walk still starts from the caller's search result, as it does now, including when that search stopped at an entry of the key without moves.

Successful appends have to produce the same bytes. In an empty book, key 3 uses the free slot at byte 48 and its move goes to byte 0. Key 10010 shares that slot, so its move goes to byte 16, its index entry goes to byte 10007 * 16 = 160112, and the slot's nextEntryOffset becomes 160112. Both the present and the new lines give these offsets, and they end with 10008 index records and 2 move records.

For the read-only refusal I move the test and the message of createEmptyBook into bookIsWritable and call it from both places, so the wording cannot drift apart. This has one visible consequence: if the index file is read-only but the move file is not, an append to a position that already has moves succeeds today and will be refused. That agrees with the flag, which covers the whole book. The comment in openForUpdate now names the functions that do the refusing.

The callers need no change. The book build hands appendBookmoveAt the results of its own searches and passes on the return value, and appendBookmove does the same, so the signature and the meaning of 0 and -1 stay. The refusals that already came first keep their order and texts: a full move file is tested before a position with too many moves. The plan is initialised with empty braces because a found position does not use the index fields.

A test should set numberOfIndexEntries to BOOK_MAX_RECORDS after the slots have been written, occupy the slot of a key, append a colliding key, and expect -1 with numberOfMoveEntries unchanged. A second test should set readOnly on an open book and expect a refused append with both counts unchanged. A third should append two colliding keys and compare the stored entries with the offsets above, so that the new order of writing is shown to leave the file format alone.

@@ -310,6 +310,14 @@
 
 namespace {
 
+// One flag covers both files, so a book of which only one file can be written is refused as well.
+bool bookIsWritable(const Book* book) {
+    if (!book->readOnly) return true;
+    logReport("Book files '%s' and '%s' cannot be written.\n", book->indexFileName,
+              book->moveFileName);
+    return false;
+}
+
 // The offset at which the next record of a file goes, if the format's
 // 32-bit links can still reach it.
 int nextRecordOffset(std::uint32_t records, const char* name, std::uint64_t* offset) {
@@ -322,6 +330,44 @@
     return 0;
 }
 
+// Where the records of one append go, settled before the first of them is written.
+struct AppendPlan {
+    std::uint64_t moveOffset;
+    // Only for a key without a position: the entry that takes the link, as it stands in the file.
+    // It is the key's slot if that is free, or else the last entry of the slot's chain.
+    IndexSearch linkFrom;
+    // Set when the slot is taken; the new index entry then goes to indexOffset.
+    bool needsIndexEntry;
+    std::uint64_t indexOffset;
+};
+
+// Makes every check and every read of an append and writes nothing, so a refusal leaves the book
+// unchanged.
+int planAppend(Book* book, std::uint64_t key, const IndexSearch* position, const MoveSearch* moves,
+               AppendPlan* plan) {
+    if (!bookIsWritable(book) ||
+        nextRecordOffset(book->numberOfMoveEntries, book->moveFileName, &plan->moveOffset) != 0) {
+        return -1;
+    }
+    plan->needsIndexEntry = false;
+    if (position->found) {
+        if (moves->length < BOOK_MAX_MOVES_PER_POSITION) return 0;
+        logReport("Book file '%s': too many moves in one position.\n", book->moveFileName);
+        return -1;
+    }
+    // Read again because the search may have walked on from the slot to a later entry of the
+    // chain.
+    plan->linkFrom.offset = bookSlotOffset(key);
+    if (readIndexEntry(book, plan->linkFrom.offset, &plan->linkFrom.entry) != 0) return -1;
+    if (plan->linkFrom.entry.firstMoveOffset == BOOK_NO_OFFSET) return 0;
+    // The search may have stopped short of the chain's end, at the key's
+    // entry without moves.
+    plan->needsIndexEntry = true;
+    plan->linkFrom = *position;
+    if (walkToChainEnd(book, &plan->linkFrom) != 0) return -1;
+    return nextRecordOffset(book->numberOfIndexEntries, book->indexFileName, &plan->indexOffset);
+}
+
 }  // namespace
 
 // Appends a move record and links it in: behind the last move of a found position, or else from a
@@ -329,25 +375,22 @@
 // move search must have run to the end of the list without a match.
 int appendBookmoveAt(Book* book, std::uint64_t key, const BookMoveEntry* entry,
                      const IndexSearch* position, const MoveSearch* moves) {
-    std::uint64_t moveOffset;
-    if (nextRecordOffset(book->numberOfMoveEntries, book->moveFileName, &moveOffset) != 0) {
-        return -1;
-    }
-    // Both refusals come before the first write, so a full file or a full position leaves the book
-    // unchanged.
-    if (position->found && moves->length >= BOOK_MAX_MOVES_PER_POSITION) {
-        logReport("Book file '%s': too many moves in one position.\n", book->moveFileName);
-        return -1;
-    }
+    AppendPlan plan = {};
+    if (planAppend(book, key, position, moves, &plan) != 0) return -1;
     BookMoveEntry newEntry = *entry;
     // The new record becomes the end of its list, whatever link the caller's entry carried.
     newEntry.nextMoveOffset = BOOK_NO_OFFSET;
-    if (writeMoveEntry(book, moveOffset, &newEntry) != 0) return -1;
-    // Raised as soon as the record is written, or the next append would overwrite it. The record
-    // is linked only afterwards, so a failure in between leaves an unreferenced record and no link
-    // to a missing one.
+    if (writeMoveEntry(book, plan.moveOffset, &newEntry) != 0) return -1;
+    const std::uint32_t link = static_cast<std::uint32_t>(plan.moveOffset);
+    if (plan.needsIndexEntry) {
+        const BookIndexEntry newPosition = {key, BOOK_NO_OFFSET, link};
+        if (writeIndexEntry(book, plan.indexOffset, &newPosition) != 0) return -1;
+        book->numberOfIndexEntries++;
+    }
+    // Raised only once every new record is written, so after a failure above the next append uses
+    // the same places again. The link follows last, so a failure there leaves unreferenced records
+    // and no link to a missing one.
     book->numberOfMoveEntries++;
-    const std::uint32_t link = static_cast<std::uint32_t>(moveOffset);
 
     if (position->found) {
         // A copy of the old last record; only its link changes, and its counters go back as they
@@ -356,32 +399,16 @@
         last.nextMoveOffset = link;
         return writeMoveEntry(book, moves->offset, &last);
     }
-    const BookIndexEntry newPosition = {key, BOOK_NO_OFFSET, link};
-    const std::uint64_t slotOffset = bookSlotOffset(key);
-    BookIndexEntry slot;
-    // Read again because the search may have walked on from the slot to a later entry of the
-    // chain.
-    if (readIndexEntry(book, slotOffset, &slot) != 0) return -1;
-    if (slot.firstMoveOffset == BOOK_NO_OFFSET) {
+    BookIndexEntry linking = plan.linkFrom.entry;
+    if (!plan.needsIndexEntry) {
         // A free slot of a damaged or hand-made file may still lead a chain;
         // the entries behind it stay reachable.
-        const BookIndexEntry inSlot = {key, slot.nextEntryOffset, link};
-        return writeIndexEntry(book, slotOffset, &inSlot);
-    }
-    // The search may have stopped short of the chain's end, at the key's
-    // entry without moves.
-    IndexSearch last = *position;
-    std::uint64_t indexOffset;
-    if (walkToChainEnd(book, &last) != 0 ||
-        nextRecordOffset(book->numberOfIndexEntries, book->indexFileName, &indexOffset) != 0 ||
-        writeIndexEntry(book, indexOffset, &newPosition) != 0) {
-        return -1;
-    }
-    // The new entry is written and counted before the old end of the chain links to it, the same
-    // order as for the move record.
-    book->numberOfIndexEntries++;
-    last.entry.nextEntryOffset = static_cast<std::uint32_t>(indexOffset);
-    return writeIndexEntry(book, last.offset, &last.entry);
+        linking.key = key;
+        linking.firstMoveOffset = link;
+    } else {
+        linking.nextEntryOffset = static_cast<std::uint32_t>(plan.indexOffset);
+    }
+    return writeIndexEntry(book, plan.linkFrom.offset, &linking);
 }
 
 // Does not check whether the move is already listed; the caller must know that it is new.
@@ -430,7 +457,7 @@
 
 std::FILE* openForUpdate(const char* name, std::uint8_t* readOnly) {
     // "r+" must come first because "w+" empties an existing file. Read-only access is the last
-    // resort, and it marks the book so that the writing functions refuse it.
+    // resort, and it marks the book so that createEmptyBook and the appends refuse it.
     std::FILE* file = std::fopen(name, "r+");
     if (file == nullptr) file = std::fopen(name, "w+");
     if (file == nullptr) {
@@ -531,11 +558,7 @@
 
 int createEmptyBook(Book* book) {
     if (book->indexFile == nullptr || book->moveFile == nullptr) return -1;
-    if (book->readOnly) {
-        logReport("Book files '%s' and '%s' cannot be written.\n", book->indexFileName,
-                  book->moveFileName);
-        return -1;
-    }
+    if (!bookIsWritable(book)) return -1;
     // Static storage keeps the whole slot area off the stack. It is filled again on each call, and
     // two threads must not run this at once.
     static std::uint8_t slots[BOOK_HASH_AREA_SIZE];
